The compile-time check on the reply table accepts tables that BuildReplyLine cannot use safely. It passes when rows are missing from the end, and it says nothing about a form that uses a Japanese text its row does not set, an unknown or unclosed placeholder, or a skipped argument number. Such mistakes surface only at run time, as undefined behaviour or a garbled reply. The build should reject each of them, and also a text that no form uses, with a message naming the rule. Asking for a reply beyond the table should trip an assertion. Existing replies must stay the same.

RowsFollowTheEnum is meant to guarantee that indexing kReplies by the value of a TReply finds that reply's own row. It walks the rows that exist and compares each row's Reply with its index. That proves every present row is in the right place, but it does not prove that every reply has a row. If the last row is deleted, the loop is one iteration shorter, every comparison still succeeds and the static_assert holds.

BuildReplyLine then uses the enum value as an index without any check of its own. Take a table that lacks its UsersDontMatch row and a call for that reply. The index equals kReplies.size(), so operator[] refers to an element past the end of the array, and what follows is undefined behaviour. The comment beside the static_assert claims that adding a value without a row breaks the check, which is true in the middle of the enum and false at its end.

The second gap concerns the texts. AppendForm appends texts.*format.TextA when it meets {a}, and TextA defaults to nullptr. The comment on the member says that a row using {a} must set it, but nothing enforces this. A new row with the form "399 {n} {1} :{a}" and no text compiles today, and the first call for it reads through a null member pointer. The same applies to {b} and TextB.

The third gap is quieter. The comment in AppendForm says that a slot which is neither a known letter nor an argument in the list appends nothing. A mistyped {c} therefore disappears from the line and the client receives a reply with a hole in it. An unclosed placeholder is not noticed either, because ArgumentCount looks only at the byte after the opening brace.

The last gap is in the numbering. ArgumentCount returns the highest digit it finds, so a row whose only form is "399 {n} {1} {3}" counts as three arguments. The assertion then obliges the caller to pass three, and the second one appears in neither profile. That is almost certainly a typing mistake in the row, and the existing assertion makes it look deliberate.

All of these are properties of a constexpr table, so the compiler can decide them. I prefer that to more assertions in AppendForm, because a run-time check only helps when a test happens to build the faulty row in the right profile, and it disappears when assertions are disabled. The file already uses a static_assert for the row order, so further static_asserts beside it follow its own style. Each rule gets its own assertion and message, so a failed build says what kind of mistake it is.

For the missing rows I compare kReplies.size() with the value of UsersDontMatch plus one before the loop starts. A table cut short at the end now fails at once. UsersDontMatch has to be named there because TReply has no count enumerator, and adding one would mean changing the header that declares it. The cost is that whoever appends a reply after UsersDontMatch, together with its row, must update that line. The build fails until they do, which is the safe direction.

One case remains that the compiler cannot see: a value appended after UsersDontMatch with no row at all. The table still has the size that the check expects, so the build succeeds. For this I assert in BuildReplyLine that the index is inside kReplies before it is used. A build without assertions is no better protected than today in that one case, and the comment beside the static_assert says where the check happens.

For the placeholders, I look for either brace in both forms of a row and require three bytes: an opening brace, a slot that AppendForm handles and a closing brace. Taking substr(at, 3) keeps this safe near the end of a form, where the piece is simply shorter than three bytes and is rejected. Looking for the closing brace too means that a stray "1}" is caught. This also forbids a literal brace in a reply's text, but AppendForm has no way to escape an opening brace, so little is lost. The marker "=" contains no brace and passes.

The text rule works in both directions: a row sets TextA exactly when at least one of its forms uses {a}, and likewise for TextB and {b}. It has to consider the row as a whole, not each form separately. According to the comment in the ArgumentCount code, the profiles of one reply can use different placeholders, and a text may probably serve just one of them. Rejecting an unused text goes slightly beyond preventing the null read, but a text that nothing prints usually means its placeholder was forgotten.

The argument count also belongs to the row, since BuildReplyLine already takes the larger of the two forms' counts. I therefore let ArgumentCount take the TReplyFormat, make it constexpr and have it search downwards from 9 for the highest digit that either form uses. WhoReply, whose Modern form uses {1} to {8} and whose Exact form counts 7, gives 8 under both versions. Pong, with {1} in Exact and {2} in Modern, gives 2 under both. With that function available at compile time, the numbering rule is a short loop: every number from 1 to the count must occur in one form or the other. Pong shows why it must be either form, because its {2} is absent from Exact.

What callers see does not change for a sound table. The assertion on args.size() keeps its text "wrong number of arguments", which matters because the unit tests have death tests that match "wrong number", for example when UnknownMode receives only one argument. AppendForm's code is unchanged too; I correct only its comment, since unknown characters can no longer reach it from the table. Its bounds test on args stays, because a build without assertions may still be given too short a list.

The compile-time work is small: a few short searches per row over short strings. std::all_of is constexpr in C++20, and the file already relies on that standard through using enum and std::to_array. The algorithm header is already included for std::max, so no new include is needed.

The static_asserts are their own test for the real table: if it compiles, every row satisfies the rules. They are worth trying once by hand, by dropping the last row, clearing one text, misspelling one slot and skipping one number, to confirm that each stops the build with its own message. At run time, a death test with the value one past UsersDontMatch should pin the new index assertion. The existing comparisons of complete lines should pass untouched.

@@ -27,8 +27,9 @@
     // explicit "" means Modern makes no such reply, as with NamesOfHiddenChannel.
     std::string_view Modern = kAsExact;
     // Member of TJapaneseTexts that fills {a}, read from the dialect's Texts() so it comes out in
-    // that dialect's encoding. A row whose form uses {a} must set it, because AppendForm reads
-    // through it unchecked.
+    // that dialect's encoding. A row sets it exactly when one of its forms uses {a}, because
+    // AppendForm reads through it unchecked; the same holds for TextB and {b}.
+    // TextsMatchTheForms requires both.
     std::string_view TJapaneseTexts::*TextA = nullptr;
     // Member that fills {b}. NoSuchChannelToKick uses this to give Exact the 401 text and Modern
     // the 403 text.
@@ -125,35 +126,86 @@
 constexpr bool RowsFollowTheEnum() {
     // Runs at compile time so that any row out of step with TReply stops the build instead of
     // misaddressing a reply.
+    // The loop visits only the rows there are, so a table that ends early has to be caught by its
+    // size. UsersDontMatch is TReply's last value; a value appended after it takes its place here.
+    if (kReplies.size() != static_cast<std::size_t>(UsersDontMatch) + 1)
+        return false;
     for (std::size_t i = 0; i < kReplies.size(); ++i) {
         if (static_cast<std::size_t>(kReplies[i].Reply) != i)
             return false;
     }
     return true;
 }
-// Adding a TReply value without a row at the same position breaks this, since BuildReplyLine
-// indexes kReplies by the enum's value.
+// BuildReplyLine indexes kReplies by the enum's value. A value up to UsersDontMatch without a row
+// at the same position breaks this; for a value after it, BuildReplyLine asserts that there is a
+// row.
 static_assert(RowsFollowTheEnum(), "the reply table's rows follow TReply's order");
 
-// The number of arguments a form takes: its highest argument placeholder.
-[[maybe_unused]] std::size_t ArgumentCount(std::string_view form) {
-    // The count is the highest single-digit placeholder, not the number of placeholders. The
-    // Modern WhoReply form uses {1} to {8}, so it counts 8, while its Exact form counts 7.
-    std::size_t count = 0;
-    // "=" is a marker rather than a form, so it adds nothing to the maximum taken in
-    // BuildReplyLine.
-    if (form == kAsExact)
-        return 0;
-    for (std::size_t at = form.find('{'); at != std::string_view::npos;
-         at = form.find('{', at + 1)) {
-        // Only the byte after '{' is inspected. Letter slots such as {a} or {n} never raise the
-        // count.
-        const char slot = form[at + 1];
-        if (slot >= '1' && slot <= '9')
-            count = std::max<std::size_t>(count, slot - '0');
-    }
+// The slots AppendForm fills in.
+constexpr std::string_view kSlots = "abnus123456789";
+
+// Whether every brace of the form belongs to a complete placeholder with one of kSlots.
+constexpr bool FormIsWellFormed(std::string_view form) {
+    std::size_t done = 0;
+    for (std::size_t at = form.find_first_of("{}"); at != std::string_view::npos;
+         at = form.find_first_of("{}", done)) {
+        // At the end of the form an unclosed placeholder comes out shorter than three bytes.
+        const std::string_view placeholder = form.substr(at, 3);
+        if (placeholder.size() != 3 || placeholder[0] != '{' || placeholder[2] != '}' ||
+            kSlots.find(placeholder[1]) == std::string_view::npos)
+            return false;
+        done = at + 3;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAreKnown(const TReplyFormat& format) {
+    return FormIsWellFormed(format.Exact) && FormIsWellFormed(format.Modern);
+}
+static_assert(std::all_of(kReplies.begin(), kReplies.end(), PlaceholdersAreKnown),
+              "every placeholder in the reply table is one that AppendForm fills in");
+
+// Whether either form of the row holds the placeholder for `slot`.
+constexpr bool UsesSlot(const TReplyFormat& format, char slot) {
+    const char bytes[] = {'{', slot, '}'};
+    const std::string_view placeholder(bytes, sizeof(bytes));
+    return format.Exact.find(placeholder) != std::string_view::npos ||
+           format.Modern.find(placeholder) != std::string_view::npos;
+}
+
+// A text is set exactly when a form of the row uses it.
+constexpr bool TextsMatchTheForms(const TReplyFormat& format) {
+    return UsesSlot(format, 'a') == (format.TextA != nullptr) &&
+           UsesSlot(format, 'b') == (format.TextB != nullptr);
+}
+static_assert(std::all_of(kReplies.begin(), kReplies.end(), TextsMatchTheForms),
+              "a row of the reply table sets the texts its forms use, and no others");
+
+// The slot of the argument with this number, 1 to 9.
+constexpr char ArgumentSlot(std::size_t number) {
+    return static_cast<char>('0' + number);
+}
+
+// The number of arguments a row takes: the highest argument placeholder of its two forms, not
+// the number of placeholders. WhoReply uses {1} to {8} in Modern and one fewer in Exact, so it
+// takes 8.
+constexpr std::size_t ArgumentCount(const TReplyFormat& format) {
+    std::size_t count = 9;
+    while (count > 0 && !UsesSlot(format, ArgumentSlot(count)))
+        --count;
     return count;
 }
+
+// A skipped number would make callers pass an argument that no profile shows.
+constexpr bool ArgumentsAreAllUsed(const TReplyFormat& format) {
+    for (std::size_t number = 1; number <= ArgumentCount(format); ++number) {
+        if (!UsesSlot(format, ArgumentSlot(number)))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kReplies.begin(), kReplies.end(), ArgumentsAreAllUsed),
+              "a row of the reply table numbers its arguments without a gap");
 
 // The Modern profile takes its own form unless that form is "=". Every other profile takes Exact,
 // which may be empty.
@@ -173,8 +225,8 @@
         line.append(form.substr(done, at - done));
         const char slot = form[at + 1];
         // Letters choose a row text or the addressee. A digit d selects args[d-1], so {1} maps to
-        // the first argument. Slots beyond the list append nothing, as do other characters,
-        // because their negative offset wraps to a huge size_t.
+        // the first argument. A slot beyond the list appends nothing. Other characters do not
+        // occur, because PlaceholdersAreKnown holds for every row.
         if (slot == 'a')
             line.append(texts.*format.TextA);
         else if (slot == 'b')
@@ -201,14 +253,15 @@
 // is ":srv 315 bob m :End of /WHO list.\r\n". With Exact the same call gives "#c" in place of "m".
 std::string BuildReplyLine(std::string_view serverName, std::string_view nick, TReply reply,
                            std::initializer_list<std::string_view> args, const TDialect& dialect) {
-    // The enum value indexes the table directly; the static_assert below guarantees that the row
-    // found is the reply's own.
-    const TReplyFormat& format = kReplies[static_cast<std::size_t>(reply)];
+    // The enum value indexes the table directly; RowsFollowTheEnum guarantees that the row found
+    // is the reply's own. Only a value appended to TReply without a row lies outside the table.
+    const std::size_t index = static_cast<std::size_t>(reply);
+    assert(index < kReplies.size() && "the reply has no row in the table");
+    const TReplyFormat& format = kReplies[index];
     // Callers pass the same list in every profile, sized for whichever form uses the most
     // arguments. For Pong, Exact uses {1} and Modern uses {2}, so two arguments are always
     // required. The check runs only when assert is active.
-    assert(args.size() == std::max(ArgumentCount(format.Exact), ArgumentCount(format.Modern)) &&
-           "wrong number of arguments");
+    assert(args.size() == ArgumentCount(format) && "wrong number of arguments");
     const std::string_view form = FormOf(format, dialect.Profile);
     // A reply the profile does not make yields an empty string, with neither the prefix nor the
     // CRLF.
